When a set of files is written and one of the final renames fails, the targets renamed before it stay new while the rest stay old. An export then consists of files that do not belong together, and the old ones are lost.

On such a failure, put the already replaced targets back: the old file returns, and a target that did not exist before is removed. If an old file cannot be kept for this, the write still goes ahead. If putting it back fails, its old contents should stay beside the target under a name IsWriteLeftover recognises. Single-file writes and reported errors stay as they are.

WriteFilesWhole works in two phases. It first writes a complete temporary for every file, and a failure there removes the temporaries and touches no target. It then renames the temporaries over their targets in order. In this second phase, a failure at index i only calls RemoveTemporaries(written, i), and the comment beside it admits that the targets before i are already replaced. The set is therefore whole during the slow phase but not during the renames.

This matters because the callers pass sets whose members belong together. The ABEM protocol writer passes an org, an up and a dwn text, and the sensinv writer also exports several files in one call. A new org file beside an old dwn file is probably worse than a plain failure, because each file looks valid on its own.

A rename can fail even though the temporary was created in the same folder. In a folder with the sticky bit, for example, I may create files and may even have write permission on another user's file, yet the rename over that file is refused. CheckTarget looks at the target's mode and at faccessat, and neither of them reveals this. So the failure can appear at the second or third file, after the first one has been replaced.

Take a.org, a.up and a.dwn, where a.org and a.dwn exist, a.up does not, and the rename of a.dwn fails. At present i is 2, the temporary of a.dwn is unlinked, and the caller gets the platform's message with the path a.dwn. On disk a.org has its new contents, a.up has appeared, and a.dwn is old. The old a.org is gone, because the rename dropped its last name.

To undo a rename I need the old file to survive it. The cheapest way is a second hard link, made with linkat before the first rename. It copies no bytes, and the target keeps its name the whole time. Moving the old file aside with a rename would also work, but it opens a moment in which the target does not exist, and a kill at that moment would leave the user without the file under its proper name. I do not accept that in exchange for the rollback.

With the same three files, the new code first links a.org to something like .a.org.tarvo-tmp-x7Qk2P and records that a.up is absent, since linkat gives ENOENT for it. When the rename of a.dwn fails, RestoreTargets goes backwards from index 1: it unlinks a.up and renames the kept link over a.org. The caller still gets the same message and the path a.dwn, but all three targets are as they were before the call.

Some filesystems have no hard links, and the system may also refuse a link to a file of another user. In that case I fall back to a copy of the bytes with the same permission bits. The copy has a new modification time and belongs to the user who writes, so it is second best, but its contents are right. It needs the same exclusive creation and the same write loop as a temporary, so I split WriteTemporary: WriteBeside creates and fills a file, and WriteTemporary checks the target and then calls it.

The copy can fail too, for instance when the target may be written but not read, or when the disk is nearly full. I do not want to refuse the write then, because such a write can succeed today. KeepOld therefore leaves the state at Unknown and the renames go ahead. If a later rename fails, that one target stays new, which is the present outcome. So the guarantee holds wherever an old file can be kept, and it is no weaker than now elsewhere.

The last file of a set needs no backup, because no rename follows its own. The loop runs while i + 1 is less than written.size(), so a set of one file makes no link at all. WriteFileWhole passes exactly one file, which means that the single-file writers get the same steps as before.

Symbolic links need some care. The rename replaces the link itself and not the file it points to, so the link is what has to come back. With flags of 0, linkat links the symbolic link rather than following it, and the restoring rename puts it back. The copy fallback would follow the link, so CopyOld uses lstat and declines anything that is not a regular file.

There is one trap in rename: when both names are links to the same file, it reports success and does nothing. This happens if a set names the same target twice before a failing third file, because both backups then link to the same old file. The second restoring rename finds that file already in place and leaves the backup name behind. RestoreTargets therefore unlinks the backup after every successful rename, and usually that name is already gone.

If the restoring rename itself fails, I keep the backup, because at that point it holds the old contents that the target has lost. After a successful write, all kept files are unlinked. For targets that the failed call did not reach, the backup is merely a second name and is unlinked as well.

The backup names use LeftoverMark and UniquePart through the shared CreateBeside, so IsWriteLeftover recognises them without any change. A write that is killed during the renames may now leave backups as well as temporaries, possibly two hidden files for one target. The fault tests already compare the names in the folder with IsWriteLeftover, so a name outside that pattern would probably fail them. The header's remark that a failure between two renames can leave a mixed set remains true for the cases where keeping or restoring fails.

A test should make the rename of the last file fail in a set with an existing and a missing target. It should then check that the first has its old bytes and mode, that the second does not exist, that the error path names the last file, and that no leftover remains. A successful set over existing files should also leave no leftover. Forcing the failure probably needs a replaced rename in the test program, since the sticky folder needs two users. The copy fallback is worth a case of its own, with linkat made to fail.

@@ -2,9 +2,11 @@
  * Reads whole files, splits their text into lines and writes one or several files so that each
  * target is either replaced whole or left as it was. A write first puts every file's bytes into a
  * hidden, uniquely named temporary beside its target, carrying over the target's permissions. Only
- * when every temporary is complete are they renamed over their targets, in order. Directories and
+ * when every temporary is complete are they renamed over their targets, in order. While the files
+ * of a set are renamed, the old files are kept under hidden names of the same form, so that a
+ * rename that fails can put the targets already replaced back as they were. Directories and
  * anything that is not a regular file are refused, both when reading and when writing.
- * IsWriteLeftover recognises the temporary names, so those left by an interrupted write can be
+ * IsWriteLeftover recognises the hidden names, so those left by an interrupted write can be
  * found.
  */
 #include "engine/core/text_file.h"
@@ -25,11 +27,11 @@
 
 namespace fs = std::filesystem;
 
-// A temporary is named "." + target name + this mark + UniquePartLength random characters, e.g.
-// ".a.dat.tarvo-tmp-x7Qk2P" for "a.dat".
+// A temporary, like the backup of an old file, is named "." + target name + this mark +
+// UniquePartLength random characters, e.g. ".a.dat.tarvo-tmp-x7Qk2P" for "a.dat".
 constexpr std::string_view LeftoverMark = ".tarvo-tmp-";
 constexpr std::size_t UniquePartLength = 6;
-// After this many names that already exist, the write gives up with EEXIST.
+// After this many names that already exist, CreateBeside gives up with EEXIST.
 constexpr int NameAttempts = 100;
 
 // A zero error code becomes EIO, so a failure always carries a real message.
@@ -68,15 +70,46 @@
   return part;
 }
 
+// What stood at a target before the renames, as far as it is known.
+enum class OldFile {
+  Unknown,  // not kept, so the target cannot be put back
+  Absent,   // there was none; putting back means removing the new file
+  Kept,     // it can be had from Written::backup
+};
+
 // A temporary file written completely, waiting for its rename.
 struct Written {
   fs::path temp;
   fs::path target;
+  OldFile old = OldFile::Unknown;
+  fs::path backup;  // the hidden name of the old file when it is Kept
 };
 
 void RemoveTemporaries(const std::vector<Written>& written, std::size_t from) {
   // Temporaries before `from` have already been renamed onto their targets and are not touched.
   for (std::size_t i = from; i < written.size(); ++i) ::unlink(written[i].temp.c_str());
+}
+
+void RemoveBackups(const std::vector<Written>& written, std::size_t from) {
+  // Backups before `from` are the business of RestoreTargets.
+  for (std::size_t i = from; i < written.size(); ++i) {
+    if (written[i].old == OldFile::Kept) ::unlink(written[i].backup.c_str());
+  }
+}
+
+// Puts the first `count` targets, which have been replaced, back as they were before the write.
+void RestoreTargets(const std::vector<Written>& written, std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    const Written& w = written[i];
+    if (w.old == OldFile::Absent) {
+      ::unlink(w.target.c_str());
+    } else if (w.old == OldFile::Kept && ::rename(w.backup.c_str(), w.target.c_str()) == 0) {
+      // When a set names one target twice, both backups are links to one file, and the second
+      // rename succeeds without doing anything; the name it leaves is removed here.
+      ::unlink(w.backup.c_str());
+    }
+    // A backup that cannot be renamed stays, as it holds the only old contents.
+  }
 }
 
 // The mode the new file takes: that of the file it replaces (with write
@@ -109,6 +142,59 @@
   return {true, {}};
 }
 
+// Tries new hidden names beside the target until `create` makes a file of one; `name` is then its
+// path. `create` returns false, with errno set, when it fails. Gives 0 or the error that ended the
+// attempts.
+template <typename Create>
+int CreateBeside(const fs::path& target, fs::path& name, const Create& create) {
+  // The name sits in the target's own folder (the current one for a bare name), so a rename
+  // between the two stays on one filesystem.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::string prefix = "." + target.filename().string() + std::string(LeftoverMark);
+  for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+    name = folder / (prefix + UniquePart());
+    if (create(name)) return 0;
+    // Any error but a name collision ends the attempts at once.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes `left` bytes from `data` to a new hidden file beside the target. The file takes `mode`
+// when `setMode` is true, else the default of new files.
+FileReadResult WriteBeside(const fs::path& target, const char* data, std::size_t left, bool setMode, mode_t mode,
+                           fs::path& temp) {
+  int fd = -1;
+  const int created = CreateBeside(target, temp, [&fd](const fs::path& name) {
+    // Exclusive creation never opens an existing file nor follows a link.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (created != 0) return Failure(created);
+  Descriptor file(fd);
+
+  // Every failure after creation unlinks the temporary; Descriptor's destructor still closes it.
+  const auto fail = [&temp](int error) {
+    ::unlink(temp.c_str());
+    return Failure(error);
+  };
+  if (setMode && ::fchmod(file.Get(), mode) != 0) return fail(errno);
+  // write may take fewer bytes than asked, so it loops until all are written, retrying after
+  // EINTR.
+  while (left > 0) {
+    const ssize_t n = ::write(file.Get(), data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(errno);
+    }
+    data += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  // An error reported by close also fails the write and removes the temporary.
+  if (!file.Close()) return fail(errno);
+  return {true, {}};
+}
+
 // Writes the bytes to a new temporary file beside the target.
 FileReadResult WriteTemporary(const fs::path& target, const std::string& bytes, ReadOnlyTarget readOnly,
                               fs::path& temp) {
@@ -116,44 +202,33 @@
   mode_t mode = 0;
   // Checked before anything is created, so a refusal leaves no temporary behind.
   if (const FileReadResult checked = CheckTarget(target, readOnly, replaces, mode); !checked.ok) return checked;
-
-  // The temporary sits in the target's own folder (the current one for a bare name), so the rename
-  // stays on one filesystem.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  const std::string prefix = "." + target.filename().string() + std::string(LeftoverMark);
-  int fd = -1;
-  for (int attempt = 0; attempt < NameAttempts && fd < 0; ++attempt) {
-    temp = folder / (prefix + UniquePart());
-    // Exclusive creation never opens an existing file nor follows a link.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // Any error but a name collision ends the attempts at once.
-    if (fd < 0 && errno != EEXIST) return Failure(errno);
-  }
-  if (fd < 0) return Failure(EEXIST);
-  Descriptor file(fd);
-
-  // Every failure after creation unlinks the temporary; Descriptor's destructor still closes it.
-  const auto fail = [&temp](int error) {
-    ::unlink(temp.c_str());
-    return Failure(error);
-  };
-  if (replaces && ::fchmod(file.Get(), mode) != 0) return fail(errno);
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  // write may take fewer bytes than asked, so it loops until all are written, retrying after
-  // EINTR.
-  while (left > 0) {
-    const ssize_t n = ::write(file.Get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // An error reported by close also fails the write and removes the temporary.
-  if (!file.Close()) return fail(errno);
-  return {true, {}};
+  return WriteBeside(target, bytes.data(), bytes.size(), replaces, mode, temp);
+}
+
+// Copies the old file's bytes and permissions to a backup, for when it cannot be linked.
+bool CopyOld(Written& w) {
+  struct stat st {};
+  // A symbolic link is not copied: the copy would put a file where the link was.
+  if (::lstat(w.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::vector<std::uint8_t> bytes;
+  if (!ReadFileBytes(w.target.string(), bytes).ok) return false;
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  return WriteBeside(w.target, data, bytes.size(), true, st.st_mode & 0777, w.backup).ok;
+}
+
+// Keeps the old file of a target under a hidden name, so that RestoreTargets can put it back. The
+// target itself stays in place. A failure is no error of the write: the old file is then Unknown.
+void KeepOld(Written& w) {
+  const int linked = CreateBeside(w.target, w.backup, [&w](const fs::path& name) {
+    // Without flags a symbolic link is linked itself, which is also what the rename replaces.
+    return ::linkat(AT_FDCWD, w.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
+  });
+  if (linked == ENOENT) {
+    w.old = OldFile::Absent;
+  } else if (linked == 0 || CopyOld(w)) {
+    // The copy serves filesystems without hard links and files that may not be linked.
+    w.old = OldFile::Kept;
+  }
 }
 
 }  // namespace
@@ -231,16 +306,23 @@
     }
     written.push_back(std::move(w));
   }
+  // No rename follows the last one, so the last old file, or the only one, need not be kept.
+  for (std::size_t i = 0; i + 1 < written.size(); ++i) KeepOld(written[i]);
   for (std::size_t i = 0; i < written.size(); ++i) {
-    // If rename i fails, targets before i are already replaced; temporaries from i on are removed.
+    // If rename i fails, targets before i are already replaced and are put back; temporaries and
+    // backups from i on are removed.
     if (::rename(written[i].temp.c_str(), written[i].target.c_str()) != 0) {
       const int error = errno;
       RemoveTemporaries(written, i);
+      RestoreTargets(written, i);
+      RemoveBackups(written, i);
       FileReadResult r = Failure(error);
       r.path = written[i].target.string();
       return r;
     }
   }
+  // Every target is new now, so the old files are let go.
+  RemoveBackups(written, 0);
   return {true, {}};
 }
 
